The device event tests cannot tell in which order a subscriber receives arrivals, removals and start-up events, because the test listener keeps only names and totals. Events posted out of turn would therefore pass. We want the tests to pin down the delivery order across the three kinds. They should also cover events that a subscriber posts while another event is still being delivered, with two subscribers present, and a subscriber that stops listening to arrivals but keeps the other two kinds. The existing checks must stay, and the program itself must not change.

The `Listener` sorts what it receives into three separate places: arrival names go into `arrivals`, and the other two kinds only increment `removals` and `startups`. That answers how many events of each kind came and which ports were named. It loses how the kinds were interleaved, so no check built on this listener can say anything about order between kinds.

The removal and start-up test shows the effect. It posts a removal, a start-up and a second removal, then expects `removals` to be 2 and `startups` to be 1. If the events came as removal, removal, start-up, the totals would still be 2 and 1 and the test would pass. With one list of kinds, the correct delivery gives "removal", "startup", "removal", and the wrong one gives a different list, which fails the comparison.

Order matters most when a subscriber posts something from inside its own handler. The publisher queues an event, and a publish made during a running dispatch leaves delivery to the loop that is already active. The handlers of the current event therefore all finish before the next event starts. The functions in `MessageHandler` are declared as publishing on that same publisher, so they should follow this rule, and it is worth pinning down through them because the server posts its arrivals and removals with them.

One listener is not enough to check that. Suppose posting delivered at once instead of queueing, and the first listener reacted to a removal by posting COM4, a start-up and COM5. The first listener would still record the removal first, since it records before it reacts. The second, which subscribed later, would get arrival, start-up, arrival and only then the removal. Under the present members it would hold COM4 and COM5 in `arrivals`, with both counters at 1, exactly as in the correct case. With the list of kinds, the correct result for both listeners is "removal", "arrival", "startup", "arrival", so the early delivery becomes visible.

I record the kinds as strings in an `order` vector beside the existing members, rather than replacing the counters. The present checks read `removals` and `startups`, and keeping them means that no assertion is lost. An enumeration would also work, but GoogleTest prints a vector of strings readably without further code, and a failed order check is only useful if both sequences can be read. The `Kinds` alias keeps the expected lists short inside `EXPECT_EQ`, where a braced list has to sit in parentheses because of its commas.

To post from inside a delivery, the listener needs a way to run test code in `onEvent`. I give it an optional `std::function` named `onRemoval`, called after the removal has been recorded. Writing a second listener type for this would repeat all the subscription code in the constructor and destructor. Limiting the hook to removals also avoids recursion: the test posts only arrivals and a start-up from it, so the hook cannot trigger itself. It is empty by default, so the existing tests behave as before.

The same test covers a lifetime question. Each `PortRecord` in the hook is a temporary that ends with its own statement, while its event is delivered only after the hook has returned. The arrival event stores its name as a `std::u16string`, so the names must still be COM4 and COM5 at delivery. Inside the hook I also check that the first listener holds just "removal" after the three posts, which confirms directly that nothing was delivered in between.

The other gap is partial unsubscription. The existing tests let a listener leave all three events only in its destructor, when nothing can be observed on it any more. In the new case, two listeners both receive COM3, then one leaves the arrivals, and COM4, a removal and a start-up follow. The leaving listener should have "arrival", "removal", "startup" with only COM3. The other should have two arrivals, COM3 and COM4, followed by the same removal and start-up. This checks both that leaving one kind keeps the others and that it does not affect another object with the same member function.

That listener's destructor then unsubscribes from arrivals a second time. The publisher does not require the handler to be subscribed, and with no matching entry and no queued subscription it simply marks the request as applied, so the repeated call is harmless. I leave out names with bytes that Windows-1252 does not define, because their conversion would have to be checked in the implementation first, and they have nothing to do with ordering.

@@ -1,11 +1,12 @@
 // The device events on the process's publisher: an arrival's name from the 8-bit port record,
-// and the removal and start-up events.
+// the removal and start-up events, and the order in which each subscriber gets them.
 #include "MessageHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 
 using EventPointer = App::Publisher<App::Event>::EventPointer;
 
-// Records what reaches it while it is subscribed to the three events.
+// Kinds of events in the order of their delivery: "arrival", "removal", "startup".
+using Kinds = std::vector<std::string>;
+
+// Records what reaches it while it is subscribed to the three events, and in which order.
 struct Listener {
     Listener()
     {
@@ -30,16 +34,25 @@
     void onEvent(const EventPointer& event)
     {
         if (const auto* arrival = dynamic_cast<const MessageHandler::DeviceArrivalEvent*>(event.get())) {
+            order.push_back("arrival");
             arrivals.push_back(arrival->getDeviceName());
         } else if (dynamic_cast<const MessageHandler::DeviceRemovalEvent*>(event.get())) {
+            order.push_back("removal");
             ++removals;
+            if (onRemoval) {
+                onRemoval();
+            }
         } else if (dynamic_cast<const MessageHandler::ZelkStartupEvent*>(event.get())) {
+            order.push_back("startup");
             ++startups;
         }
     }
+    Kinds order;
     std::vector<std::u16string> arrivals;
     int removals = 0;
     int startups = 0;
+    // Called, if set, while a removal is being delivered, after it was recorded.
+    std::function<void()> onRemoval;
 };
 
 // A port broadcast record as the system fills it: the header, then the NUL-terminated name.
@@ -75,6 +88,41 @@
     EXPECT_TRUE(listener.arrivals.empty());
     EXPECT_EQ(listener.removals, 2);
     EXPECT_EQ(listener.startups, 1);
+    EXPECT_EQ(listener.order, (Kinds{"removal", "startup", "removal"}));
+}
+
+TEST(MessageHandler, EventsPostedFromAHandlerComeAfterTheCurrentEventInTheirOrder)
+{
+    Listener first;
+    Listener second;
+    first.onRemoval = [&first] {
+        // each record is gone before its event is delivered
+        MessageHandler::postDeviceArrival(PortRecord("COM4").record());
+        MessageHandler::postStartup();
+        MessageHandler::postDeviceArrival(PortRecord("COM5").record());
+        EXPECT_EQ(first.order, (Kinds{"removal"}));
+    };
+    MessageHandler::postDeviceRemoval();
+    for (const Listener* listener : {&first, &second}) {
+        SCOPED_TRACE(listener == &first ? "first" : "second");
+        EXPECT_EQ(listener->order, (Kinds{"removal", "arrival", "startup", "arrival"}));
+        EXPECT_EQ(listener->arrivals, (std::vector<std::u16string>{u"COM4", u"COM5"}));
+    }
+}
+
+TEST(MessageHandler, AListenerThatLeavesTheArrivalsStillGetsTheOtherEvents)
+{
+    Listener leaving;
+    Listener staying;
+    MessageHandler::postDeviceArrival(PortRecord("COM3").record());
+    eventPublisher.unsubscribe<MessageHandler::DeviceArrivalEvent>(&leaving, &Listener::onEvent);
+    MessageHandler::postDeviceArrival(PortRecord("COM4").record());
+    MessageHandler::postDeviceRemoval();
+    MessageHandler::postStartup();
+    EXPECT_EQ(leaving.order, (Kinds{"arrival", "removal", "startup"}));
+    EXPECT_EQ(leaving.arrivals, (std::vector<std::u16string>{u"COM3"}));
+    EXPECT_EQ(staying.order, (Kinds{"arrival", "arrival", "removal", "startup"}));
+    EXPECT_EQ(staying.arrivals, (std::vector<std::u16string>{u"COM3", u"COM4"}));
 }
 
 } // namespace MessageHandlerTest_test
